The command fuzzer says that every call must end in exactly one answer. When all arguments of quick_diff, add_device or add_snapshot read correctly, however, it returns without dispatching anything, because the real commands would touch the paths they are given. For those three commands, the step from accepted arguments to a running command is never checked. For every command whose arguments are accepted, the fuzzer should check that it runs once, receives exactly the values sent, and that its answer or exception reaches the caller. Calls that are refused or rejected must run no command. The fuzzer must still touch no arbitrary paths.

The gap is in one line of LLVMFuzzerTestOneInput: when there is no refusal and runs_whole is false for the command, the function returns 0 before it reaches dispatch_command. The header comment names the three commands this concerns: quick_diff, add_device and add_snapshot. The reason for the early return is sound, since those commands copy, create or read whatever path the input names. The price is that their successful dispatch path is never exercised at all.

What goes unchecked is the part between the readers and the command. The direct read through first_refusal shows that the arguments are acceptable, but dispatch_command collects them into an Arguments object of its own and hands that to the command. If a value landed under the wrong key there, or a command ran twice, this target would not notice for those three names. For the listing commands and diff_snapshots it would notice only as far as the final answer gives the mistake away.

Two calls show the present behaviour. The input "nope", a line feed and "{}" finds no command, is dispatched once, and must be rejected with "unknown command `nope`". An add_device call whose arguments all read correctly leaves refusal empty, runs_whole returns false, and the function returns 0 without calling dispatch_command. The second input costs fuzzing time and proves nothing about dispatch.

The program already offers what is needed to close this. dispatch_command has an overload that takes a table, meant for tests, and a Command is just a name, a span of argument specs and a function pointer. So I can copy the real table, keep each name and its specs, and replace only run with a probe. The path through matching, parsing and reading is then meant to be the same, and only the command at the end is harmless.

I considered letting the real commands run inside the temporary data folder instead. That does not work, because the paths come from the input and can point anywhere, so a sandbox would need path filtering that is hard to trust. I also considered a hand-written table of fake commands, but it would drift from the real one as soon as a command gained an argument. Copying command_table() at first use keeps the two in step without any upkeep.

The run member is a plain function pointer, so the probe cannot capture which call it belongs to. I therefore keep the expected call in g_call: the command, the parsed object, how the probe should end, and how often it has run. A file-level variable is acceptable here because dispatch runs a command to its end before it answers, and each input is handled on its own. Setting g_call afresh before each dispatch keeps one call from leaking into the next.

Inside run_probe, every declared spec is looked up in the parsed object and compared with what Arguments returns, as text or as an unsigned id. This compares values, not just presence, so two swapped text arguments fail whenever their contents differ. If Arguments did not hold a declared key, it would throw std::logic_error. That exception would come back as an error answer with a text other than the one the probe uses, so the check for the successful ending would catch it.

A command can end in more than one way, and the dispatcher promises something for each of them. The probe therefore ends four ways for every accepted call: with a success answer, with a failure answer, with a std::runtime_error, and with std::bad_alloc. The first three carry fixed texts that must come back unchanged. For std::bad_alloc I check only that the answer is an error, because its text is the system's own for ENOMEM and I do not want to tie the target to one wording.

The probe's texts are constants rather than an echo of the arguments. Echoing would put serialization of arbitrary input strings into the probe, and a fault there would look like a dispatch fault. The arguments are already compared inside the probe, where both the sent and the received value are at hand, so an echo would add nothing.

Calls that must not run a command need the opposite check. An unknown name, an arguments text that does not parse to an object, and a refused argument all go through check_turned_away. It first asks the real entry point for the expected kind and message, as the present branches do. It then clears g_call and sends the same call to the probe table. With no command set, run_probe aborts if it is entered, so a command that starts before all its arguments are read is caught even if the final message is right.

Sharing that function also removes three near copies of the same sequence of dispatch, shape check, kind and text. The unknown-command branch still expects the to_utf8_lossy form of the name, and the parse branch still checks that the message is not empty before using it. The refusal branch still expects AnswerKind::error with the text of the refusal. No existing expectation is loosened; each one now holds for two tables.

The real listing commands and diff_snapshots keep their whole run against the small library. They go through the probes first and then through the two-argument dispatch_command, followed by check_library_answer as now. Refused calls return earlier, so the later refusal block after the real dispatch becomes unreachable and has to go. With the probes in place, the add_device call above is dispatched four times instead of never, and each time the probe must have run exactly once. The "nope" input gets the same rejection from both tables.

The cost is a few more parses per input: four probe dispatches for an accepted call, and one more for a call that is turned away. Throwing two exceptions per accepted call is slower than returning, but the arguments are probably short in practice, and most inputs a fuzzer makes fail earlier. Running only one ending per input, chosen from its bytes, would be cheaper, but then a crash would depend on a hidden choice, so I prefer all four.

The comments need care as well. The header now has to say that the path-touching commands run only as probes, and the comment on runs_whole should say that it speaks of the real commands. A useful seed is one fully accepted call for each of the six commands, plus one with a missing argument, so that both sides of the refusal branch are reached without waiting for the fuzzer to guess the names.

@@ -5,20 +5,27 @@
 //
 // Input: the command name, a line feed, then the arguments JSON text.
 //
-// The commands and their arguments come from the real command table.
+// The commands and their arguments come from the real command table. Every
+// call also goes to a copy of that table whose commands are probes: a probe
+// checks that it runs once, with exactly the arguments sent, and ends in each
+// way a command can; a refused or rejected call must not reach it.
+//
 // Commands that write or read files named by their arguments (quick_diff,
-// add_device, add_snapshot) only run when one of their readers refuses the
-// call, so the fuzzer never copies, creates or reads arbitrary paths. The
-// listing commands and diff_snapshots run whole against a small library made
-// once in a temporary data folder.
+// add_device, add_snapshot) run only as probes, so the fuzzer never copies,
+// creates or reads arbitrary paths. The listing commands and diff_snapshots
+// also run whole against a small library made once in a temporary data folder.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "argument_readers.h"
 #include "command_table.h"
@@ -33,9 +40,64 @@
 
 namespace {
 
-// Safe to run with any arguments: they read only the library made below.
+// The real commands that are safe to run with any arguments: they read only
+// the library made below. The others run only as probes.
 bool runs_whole(std::string_view command) {
   return command == "list_devices" || command == "list_snapshots" || command == "diff_snapshots";
+}
+
+// How a probe ends once it has checked its arguments.
+enum class Ending { answers, fails, throws, runs_out_of_memory };
+
+constexpr std::string_view kProbeAnswer = "{\"probe\":true}";
+constexpr std::string_view kProbeFailure = "the probe failed";
+constexpr std::string_view kProbeException = "the probe threw";
+
+// The call the probes wait for. With no command set, none of them may run.
+struct ExpectedCall {
+  const Command* command = nullptr;
+  const json* object = nullptr;
+  Ending ending = Ending::answers;
+  int runs = 0;
+};
+
+ExpectedCall g_call;
+
+// Runs in place of every command of the probe table.
+CommandAnswer run_probe(const Arguments& args) {
+  FUZZ_CHECK(g_call.command != nullptr);
+  ++g_call.runs;
+  for (const ArgumentSpec& spec : g_call.command->arguments) {
+    const auto sent = g_call.object->find(spec.key);
+    FUZZ_CHECK(sent != g_call.object->end());
+    if (spec.type == ArgumentType::text) {
+      FUZZ_CHECK(args.text(spec.key) == sent->get<std::string>());
+    } else {
+      FUZZ_CHECK(args.unsigned_id(spec.key) == sent->get<uint64_t>());
+    }
+  }
+  switch (g_call.ending) {
+    case Ending::answers:
+      return CommandAnswer::success(std::string(kProbeAnswer));
+    case Ending::fails:
+      return CommandAnswer::failure(std::string(kProbeFailure));
+    case Ending::throws:
+      throw std::runtime_error(std::string(kProbeException));
+    case Ending::runs_out_of_memory:
+      break;
+  }
+  throw std::bad_alloc();
+}
+
+// The real command table, names and arguments, with a probe behind each name.
+std::span<const Command> probe_table() {
+  static const std::vector<Command> table = [] {
+    const auto real = command_table();
+    std::vector<Command> probes(real.begin(), real.end());
+    for (Command& probe : probes) probe.run = run_probe;
+    return probes;
+  }();
+  return table;
 }
 
 std::filesystem::path g_data_home;
@@ -100,6 +162,47 @@
   }
 }
 
+// A call that must end before any command runs, with this kind and message
+// from the real table and from the probes alike.
+void check_turned_away(std::string_view name, std::string_view args_text, AnswerKind kind,
+                       const std::string& message) {
+  const auto answer = dispatch_command(name, args_text);
+  check_answer_shape(answer);
+  FUZZ_CHECK(answer.kind == kind);
+  FUZZ_CHECK(answer.text == message);
+
+  g_call = ExpectedCall{};  // a probe that runs now aborts
+  const auto probed = dispatch_command(probe_table(), name, args_text);
+  FUZZ_CHECK(probed.kind == kind);
+  FUZZ_CHECK(probed.text == message);
+}
+
+// A call whose arguments all read: its probe must run once for each ending,
+// and the caller must see that ending.
+void check_probed_call(const Command& command, const json& object, std::string_view args_text) {
+  for (const Ending ending : {Ending::answers, Ending::fails, Ending::throws, Ending::runs_out_of_memory}) {
+    g_call = ExpectedCall{&command, &object, ending, 0};
+    const auto answer = dispatch_command(probe_table(), command.name, args_text);
+    check_answer_shape(answer);
+    FUZZ_CHECK(g_call.runs == 1);
+    switch (ending) {
+      case Ending::answers:
+        FUZZ_CHECK(answer.kind == AnswerKind::success && answer.text == kProbeAnswer);
+        break;
+      case Ending::fails:
+        FUZZ_CHECK(answer.kind == AnswerKind::error && answer.text == kProbeFailure);
+        break;
+      case Ending::throws:
+        FUZZ_CHECK(answer.kind == AnswerKind::error && answer.text == kProbeException);
+        break;
+      case Ending::runs_out_of_memory:
+        FUZZ_CHECK(answer.kind == AnswerKind::error);  // the text is the system's
+        break;
+    }
+  }
+  g_call = ExpectedCall{};
+}
+
 std::string no_device_message(const std::string& name) {
   return "no device named \"" + name + "\" — add it with `pel device add " + name + "`";
 }
@@ -167,35 +270,29 @@
   // The name is matched before anything else is read.
   const Command* command = find_command(command_table(), name);
   if (command == nullptr) {
-    const auto answer = dispatch_command(name, args_text);
-    check_answer_shape(answer);
-    FUZZ_CHECK(answer.kind == AnswerKind::rejected);
-    FUZZ_CHECK(answer.text == "unknown command `" + to_utf8_lossy(name) + "`");
+    check_turned_away(name, args_text, AnswerKind::rejected, "unknown command `" + to_utf8_lossy(name) + "`");
     return 0;
   }
 
   const auto parsed = parse_command_args(name, args_text);
   if (!parsed) {
     FUZZ_CHECK(!parsed.error().message.empty());
-    const auto answer = dispatch_command(name, args_text);
-    check_answer_shape(answer);
-    FUZZ_CHECK(answer.kind == AnswerKind::rejected);
-    FUZZ_CHECK(answer.text == parsed.error().message);
+    check_turned_away(name, args_text, AnswerKind::rejected, parsed.error().message);
     return 0;
   }
   FUZZ_CHECK(parsed->is_object());
 
   const auto refusal = first_refusal(*command, *parsed);
-  if (!refusal && !runs_whole(command->name)) return 0;  // would touch the paths it names
+  if (refusal) {
+    check_turned_away(name, args_text, AnswerKind::error, *refusal);
+    return 0;
+  }
+  check_probed_call(*command, *parsed, args_text);
+  if (!runs_whole(command->name)) return 0;  // would touch the paths it names
 
   const auto answer = dispatch_command(name, args_text);
   check_answer_shape(answer);
   FUZZ_CHECK(answer.kind != AnswerKind::rejected);
-  if (refusal) {
-    FUZZ_CHECK(answer.kind == AnswerKind::error);
-    FUZZ_CHECK(answer.text == *refusal);
-    return 0;
-  }
   check_library_answer(command->name, *parsed, answer);
   return 0;
 }
